Text that contains line breaks is drawn as a single run today: the break goes to cairo as just another character, and the measured width is that of everything laid end to end. Labels and hints with two short lines therefore cannot be shown properly. `drawString` should put each line, ended by "\n" or "\r\n", below the previous one, aligned on its own, with the whole block centred vertically in the rectangle. `getStringWidth` should report the widest line, so narrowed text fits too. A break at the very end should add no empty line. Text without line breaks must look and measure as before.

`drawString` hands the whole `text` to `cairo_text_extents` and later to `cairo_show_text`. Both belong to cairo's simple text interface, which does no line layout. A "\n" is looked up in the font like any other character, so what appears depends on the font and is usually a missing-glyph box or nothing at all. The words after the break continue on the same baseline.

The measurement has the same flaw. `getStringWidth` returns `extents.x_advance` for the complete text, so two lines count as if they stood side by side. Callers use that number for layout: the editor divides the available room by it to get the `xScale` for `drawNarrowedString`, and the X11 window code adds 10 to it for a width. If only the drawing learned about lines, those callers would squeeze or size for a width that nobody sees. Measuring and drawing have to agree on what a line is.

One solution would be to leave this to callers, who could split the text and call `drawString` once per line with smaller rectangles. They have no access to the font's ascent, descent and line height through this interface, though, so they would have to guess the spacing. `drawString` already asks cairo for the font extents, which makes it the natural place. The signatures can stay as they are, because the line break in the text carries all the information needed.

Pango would do line layout as well, but it would bring a new dependency and different glyph positions for ordinary labels. That is far more than hard line breaks require. I also leave automatic wrapping alone: breaking at spaces would change how long single-line labels look, whereas splitting at an explicit "\n" only affects text that contains one.

The splitting and the measuring go into one helper, `measureLines`, which returns each line with its advance in the currently selected font. Both `getStringWidth` and `drawString` call `selectFont` first and then use this helper, so the two cannot drift apart. A line ends at "\n", and a "\r" directly before it is dropped, because text with Windows line ends would otherwise keep a stray character at the end of each line. A "\r" without a following "\n" is passed on as it is today.

Empty lines in the middle are kept, since "a\n\nb" clearly asks for a gap. A break at the very end is treated as the end of the last line and not as the start of another one. Otherwise "Gain\n" would sit half a line higher than "Gain", which would look like a centring error. A text that is just "\n" gives one empty line: it draws nothing and measures 0.

Horizontally, the present code computes one `x` from the advance of the whole text. With several lines the alignment has to be applied per line, so the same three cases move into `lineStart`, which takes the advance of one line. The start still goes through `snapX`, so each line begins on a whole device pixel as the single line does now. Left-aligned lines all share `rect.left`.

Vertically, the lines are centred as one block. For `count` lines the block is the ascent plus the descent, plus `count - 1` times the distance between baselines. With one line that last term is zero, and the expression reduces to the present one, `rect.top + (rect.height() - (font.ascent + font.descent)) / 2.0 + font.ascent`. The baseline is then passed to `snapY` exactly as before, so single-line text keeps its position to the last bit.

For the distance between baselines I take `font.height`, which cairo documents as the recommended spacing and which may include some leading beyond ascent plus descent. Snapping every baseline separately would keep each line crisp, but at a fractional scale the gaps could differ by one device pixel. I round the distance itself to whole device pixels instead. A height of 13 at scale 1.5 is 19.5 device pixels and becomes 20. As the first baseline lies on the pixel grid, all the following ones do too, with equal gaps.

Take a font with ascent 10, descent 3 and height 14, and a rectangle from y = 0 to 41 at scale 1 with no offset. Today any text, including "Gain\nLeft ch", has its baseline at (41 - 13) / 2 + 10 = 24. With two lines the block is 13 + 14 = 27 high, so the first baseline is (41 - 27) / 2 + 10 = 17 and the second is 31. The two lie evenly around 24, which is where "Gain" alone still goes.

Now take the same text centred between x = 0 and 100, with each letter and the space advancing by 6. Today the width is 66 plus whatever the font gives for the break, and the run starts at 17 or further left. Under the new lines `getStringWidth` returns 42, the advance of "Left ch". "Gain" is 24 wide and starts at 38, while "Left ch" starts at 29.

`drawNarrowedString` needs no new code. It scales about the rectangle's centre and calls `drawString` with `kCenterText`, so each line is centred about the same axis and narrowed by the same factor. Because `getStringWidth` now gives the widest line, the caller's quotient makes that line fit and the shorter ones fit as well. I note this in its comment, since it is the reason one `xScale` is enough.

If the block is taller than the rectangle, it overflows equally at the top and the bottom, just as a single line does today in a rectangle that is too low. With `clip` set, the overflow is cut off. Callers that want two lines must therefore provide the height, and the X11 width calculation probably goes with a height meant for one line, which still has to be checked. The Windows implementation of the same interface probably needs its own treatment of line breaks.

A test should pin down that `getStringWidth("Gain\nLeft ch")` equals `getStringWidth("Left ch")`, and that "\r\n" and a trailing break give the same widths. For drawing, it can render a two-line text into a `COffscreenContext` and expect ink both above and below the middle, with a clear row between the lines for letters without descenders. It should also compare "Gain" with "Gain\n" pixel by pixel. Running the two-line case at scale 1.5 as well would cover the rounding of the line distance.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -52,6 +54,42 @@
     cairo_set_font_size(cr, font.size);
 }
 
+// One line of a text and how far the pen advances over it.
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// The lines of `text`, measured in the font selected on `cr`. A line ends at "\n" or "\r\n"; a
+// break at the very end starts no further line. Empty lines in between are kept for their height.
+std::vector<TextLine> measureLines(cairo_t* cr, const char* text) {
+    std::vector<TextLine> lines;
+    while (*text) {
+        const char* end = std::strchr(text, '\n');
+        const char* next = end ? end + 1 : text + std::strlen(text);
+        if (!end)
+            end = next;
+        else if (end > text && end[-1] == '\r')
+            --end;
+        TextLine line{std::string(text, end), 0.0};
+        // x_advance is the pen's advance, not the ink width.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        line.advance = extents.x_advance;
+        lines.push_back(line);
+        text = next;
+    }
+    return lines;
+}
+
+// Where `line` starts when it is aligned in `rect` on its own.
+double lineStart(const TextLine& line, const CRect& rect, CHoriTxtAlign align) {
+    // Example: a rect from 0 to 100 with an advance of 40 starts centred text at 30.
+    if (align == kCenterText) return rect.left + (rect.width() - line.advance) / 2.0;
+    if (align == kRightText) return rect.right - line.advance;
+    return rect.left;
+}
+
 // A line's width in device pixels: whole pixels, so lines stay sharp at every scale.
 int deviceLineWidth(const CDrawContext& context) {
     // Example: line width 1 at scale 1.5 gives lround(1.5) = 2; at 1.25 it gives 1. The result is
@@ -77,6 +115,19 @@
 double snapY(const CDrawContext& context, double y) {
     const CCoord offset = context.getOffset().y;
     return context.toDevice(y + offset) / context.getScale() - offset;
+}
+
+// The distance between the baselines of two lines of text: whole device pixels, so that all
+// lines are equally far apart and as crisp as the first.
+double linePitch(const CDrawContext& context, const cairo_font_extents_t& font) {
+    // Example: a font height of 13 at scale 1.5 gives round(19.5) = 20 device pixels.
+    return std::round(font.height * context.getScale()) / context.getScale();
+}
+
+// The baseline of the first of `count` lines that are centred vertically in `rect` as one block.
+double firstBaseline(const CDrawContext& context, const cairo_font_extents_t& font, const CRect& rect, int count) {
+    const double block = font.ascent + font.descent + (count - 1) * linePitch(context, font);
+    return snapY(context, rect.top + (rect.height() - block) / 2.0 + font.ascent);
 }
 
 // The path of `rect` with its edges on whole device pixels.
@@ -230,12 +281,12 @@
 
 double CDrawContext::getStringWidth(const char* text) {
     if (!text || !*text) return 0.0;
-    // The font is selected on every call because font_ can change between calls. x_advance is the
-    // pen's advance, not the ink width.
+    // The font is selected on every call because font_ can change between calls.
     selectFont(native_->cr, font_);
-    cairo_text_extents_t extents;
-    cairo_text_extents(native_->cr, text, &extents);
-    return extents.x_advance;
+    // The widest line counts: that is the room drawString needs for the text.
+    double widest = 0.0;
+    for (const TextLine& line : measureLines(native_->cr, text)) widest = std::max(widest, line.advance);
+    return widest;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool clip) {
@@ -244,17 +295,10 @@
     selectFont(cr, font_);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-
-    double x = rect.left;
-    // Example: a rect from 0 to 100 with an advance of 40 starts centred text at 30.
-    if (align == kCenterText)
-        x = rect.left + (rect.width() - extents.x_advance) / 2.0;
-    else if (align == kRightText)
-        x = rect.right - extents.x_advance;
-    // A baseline and a start on whole device pixels keep the glyphs crisp.
-    const double baseline = snapY(*this, rect.top + (rect.height() - (font.ascent + font.descent)) / 2.0 + font.ascent);
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    // Baselines and starts on whole device pixels keep the glyphs crisp.
+    const double pitch = linePitch(*this, font);
+    double baseline = firstBaseline(*this, font, rect, static_cast<int>(lines.size()));
 
     cairo_save(cr);
     if (clip) {
@@ -262,13 +306,17 @@
         cairo_clip(cr);
     }
     setSource(cr, fontColor_);
-    cairo_move_to(cr, snapX(*this, x), baseline);
-    cairo_show_text(cr, text);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, snapX(*this, lineStart(line, rect, align)), baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += pitch;
+    }
     cairo_restore(cr);
 }
 
 // Scales horizontally about the rect's centre so narrowed text stays centred. The clip is set
-// before the scale, so drawString gets clip false.
+// before the scale, so drawString gets clip false. One xScale holds for all lines of the text:
+// the room divided by getStringWidth makes the widest line fit, and so the others too.
 void CDrawContext::drawNarrowedString(const char* text, const CRect& rect, double xScale) {
     cairo_t* cr = native_->cr;
     const double centre = rect.left + rect.width() / 2.0;
